When AudioLink refuses a parameter index, the fault reads like "link message for parameter 5 of 5". That text does not say which of the caller's count, the parameter table and the bridge is too short. It also blames a link message when the index comes from an overflow resend or from closing gestures after a state load.

The fault should say where the index comes from, what was to be told of the parameter, and all three sizes. Faults for queued messages should keep their present wording at the start. When a fault is raised, and what reaches the host and the Engine, must not change.

The index check for the host sits in `Target::id_of`. It compares the index with `limit` and, when the index is too high, raises a fault built from two numbers, the index and the limit. Everything else that is known at that moment is lost. That matters because a fault here means that two parts of the program disagree about how many parameters exist, and the text is probably the first thing anyone reads when that happens.

The first gap is the limit itself. `Target` only receives the result of `limit(table, count)`, and `AudioLink` documents that an index is refused at or above the count, the table's size or the bridge's value count. With a count of 38, a table of 5 specs and a bridge of 38 values, the limit is 5. A count of 5 with a full table gives the same limit and therefore the same text, although the mistake is then in the caller and not in the table.

The second gap is the words "link message". `close_gestures` also calls `id_of`, and it runs after a state load for a gesture that is still marked open, so no message names that index. The overflow path reaches `id_of` through `resend`, and `drain` calls `resend` for each parameter the bridge holds. In both cases the present text sends the reader looking for an editor message that was never sent.

I want the text to carry three more facts: the origin of the index, the action that was to be told, and the three sizes. I could name only the bound that is smallest, but two or three of them are often equal, and then I would need a rule for ties. Printing the count, the table size and the bridge size avoids that, and the reader sees at once which number is out of line.

The origin belongs in `Target`, because `Target` already travels through every path that can fault. It defaults to "link message", and a small `from` function returns a copy with another origin. `process_step` and `flush_to_host` each make one such copy for the overflow resend and one for the state load. The alternative is an extra parameter on `resend`, `apply_message` and `close_gestures`, but those are declared in the class, and their signatures would have to grow only for the sake of an error text. The action is known exactly where `id_of` is called, so it is passed there as a string literal.

Take the table of 5 again, and a queued value for parameter 7. Today the text is "link message for parameter 7 of 5". With the new code it is "link message for parameter 7 of 5 (value; count 38, table 5, bridge 38)". The start is the same, so anything that matches on that beginning still matches, while a comparison with the whole text would notice the addition.

Now take an overflow with the same sizes, where parameter 5 has no lost value and no open gesture in the editor. The resend reaches index 5 and asks for a gesture end. Today this also reads "link message for parameter 5 of 5". The new text is "overflow resend for parameter 5 of 5 (gesture end; count 38, table 5, bridge 38)". If a value had been lost, the action would be "gesture begin", because `resend` opens a gesture before it tells a value. After a state load the text starts with "state load" and the action is "gesture end".

The audio thread runs this code, so the normal road has to stay cheap. Copying `Target` copies a span, a reference and a few plain fields, and allocates nothing. The strings are built only in `index_fault`, which is entered once the comparison has already failed, and building the old text allocated there as well. The comparison is unchanged, and so is the order of statements around each `id_of` call: a refused value still does not reach the Engine, and `close_gestures` still clears its byte before it asks for the id.

Existing tests expect a `Fault` for a short count and for a short table, and both still raise one. A new test should catch the fault and read its `message()`. It should pin down the three origins, and for a queued message it should use a short count and a short table in turn and check that the three sizes differ in the right place. It is also worth checking that a gesture begin, a gesture end and a value each name their own action, since those literals are easy to swap by mistake.

@@ -9,11 +9,26 @@
     ParamTable table;
     uint32_t limit;  // indices below it have a spec and a gesture byte
     const clapbind::OutputEventList& out;
+    uint32_t count;  // the caller's; limit is the least of it, the table's size and bridge
+    size_t bridge;   // the bridge's value count
+    const char* origin = "link message";  // where the indices come from, for the fault
 
-    clap_id id_of(uint32_t index) const {
-        if (index >= limit)
-            fault("link message for parameter " + std::to_string(index) + " of " +
-                  std::to_string(limit));
+    // The same target for indices that no queued message names.
+    Target from(const char* source) const {
+        Target t = *this;
+        t.origin = source;
+        return t;
+    }
+
+    [[noreturn]] void index_fault(uint32_t index, const char* action) const {
+        fault(std::string(origin) + " for parameter " + std::to_string(index) + " of " +
+              std::to_string(limit) + " (" + action + "; count " + std::to_string(count) +
+              ", table " + std::to_string(table.size()) + ", bridge " + std::to_string(bridge) + ")");
+    }
+
+    // `action`: what is to be told of the parameter, for the fault.
+    clap_id id_of(uint32_t index, const char* action) const {
+        if (index >= limit) index_fault(index, action);
         return table[index].id;
     }
 };
@@ -26,40 +41,43 @@
 
 void AudioLink::process_step(ParamTable table, uint32_t count, const clapbind::OutputEventList& out,
                              Engine& engine) {
-    const Target t{table, limit(table, count), out};
+    const Target t{table, limit(table, count), out, count, gestures_.size()};
     // A loaded state ends every gesture; the editor opens new ones for the drags that
     // go on, after the load's marker, so they reach the host as their own pairs.
-    if (end_.reload_silently([&](uint32_t i, float v) { engine.set_param(i, v); })) close_gestures(t);
+    if (end_.reload_silently([&](uint32_t i, float v) { engine.set_param(i, v); }))
+        close_gestures(t.from("state load"));
     // An overflow reload keeps the gestures as the editor has them: a drag stays one.
-    end_.drain([&](uint32_t i, std::optional<float> v, bool open) { resend(i, v, open, t, &engine); },
+    const Target lost = t.from("overflow resend");
+    end_.drain([&](uint32_t i, std::optional<float> v, bool open) { resend(i, v, open, lost, &engine); },
                [&](const LinkMessage& m) { apply_message(m, t, &engine); });
 }
 
 void AudioLink::flush_to_host(ParamTable table, uint32_t count, const clapbind::OutputEventList& out) {
-    const Target t{table, limit(table, count), out};
-    if (end_.reload_silently([](uint32_t, float) {})) close_gestures(t);
-    end_.drain([&](uint32_t i, std::optional<float> v, bool open) { resend(i, v, open, t, nullptr); },
+    const Target t{table, limit(table, count), out, count, gestures_.size()};
+    if (end_.reload_silently([](uint32_t, float) {})) close_gestures(t.from("state load"));
+    const Target lost = t.from("overflow resend");
+    end_.drain([&](uint32_t i, std::optional<float> v, bool open) { resend(i, v, open, lost, nullptr); },
                [&](const LinkMessage& m) { forward_message(m, t); });
 }
 
 void AudioLink::apply_message(const LinkMessage& m, const Target& t, Engine* engine) {
     switch (m.kind) {
         case LinkKind::GestureBegin: {
-            const clap_id id = t.id_of(m.index);
+            const clap_id id = t.id_of(m.index, "gesture begin");
             if (gestures_[m.index] != 0) return;
             gestures_[m.index] = 1;
             t.out.push_gesture_begin(id);  // a refused push is not retried
             return;
         }
         case LinkKind::GestureEnd: {
-            const clap_id id = t.id_of(m.index);
+            const clap_id id = t.id_of(m.index, "gesture end");
             if (gestures_[m.index] == 0) return;
             gestures_[m.index] = 0;
             t.out.push_gesture_end(id);
             return;
         }
         case LinkKind::Value: {
-            const clap_id id = t.id_of(m.index);
+            const clap_id id = t.id_of(m.index, "value");
             if (engine) engine->set_param(m.index, m.value);
             t.out.push_param_value(id, static_cast<double>(m.value));
             return;
@@ -83,6 +101,6 @@
     for (uint32_t i = 0; i < gestures_.size(); ++i) {
         if (gestures_[i] == 0) continue;
         gestures_[i] = 0;
-        t.out.push_gesture_end(t.id_of(i));
+        t.out.push_gesture_end(t.id_of(i, "gesture end"));
     }
 }
